When a token request gets no cache key, the result is an empty string and nothing says why. A missing grant type, a missing credential and a request that is too large all look the same, and the only symptom is that tokens are not reused. Equally, nothing shows what a key was made from when two requests unexpectedly do not share a token. Please let a host turn on a trace on standard error by setting RESTCLIENT_TOKEN_KEY_TRACE to 1. It should give the reason or a short summary, without any text from the request. Keys must stay as they are.

MakeCacheKey has several ways to give up, and all of them end in the same `HostString()`. A null request, an unset grant type, an unset credential and an encoding over 4 GiB cannot be told apart from outside. I know that the token manager never searches, stores or drops an empty key, so such a request probably goes to the authorization server on every send. What the host notices is slowness or extra load, and nothing points back to the key.

The grant branches make this worse, because the rule that applies depends on the grant type, and the interface documents that it is compared exactly. A host that sets "Password" with a capital P does not reach the password branch. It lands in the last branch, where the key depends on `values[0]`, and the request is refused although the user name and password are both set. A message that only says a credential is missing would mislead here, so it has to say which rule was applied as well as which field was unset.

The second need concerns keys that are made. The key covers many fields, including extra body parameters and headers, and a digest reveals nothing about its input. If a host adds a tracing header to some requests, those requests get a different key, which is correct but hard to discover. A short summary of how many values, parameters and headers went in is enough to point at the cause in that case.

I considered returning a reason to the caller, but the declaration of MakeCacheKey is shared with the token manager and the tests, and a second result would have to pass through code that has no use for it. The reasons are known inside this function, so the trace belongs here. Standard error is the plainest channel that needs no other part of the program. A host without a console has to redirect it, and I accept that.

The trace must be off by default, because a library that writes to its host's standard error unasked is a nuisance. A build switch would force a special build on whoever is investigating, so I prefer an environment variable, RESTCLIENT_TOKEN_KEY_TRACE, which counts as on only when its value is exactly "1". I read it once, in a function-local static, whose initialisation is safe when several threads make their first key together. The cost is that changing the variable later in the same process has no effect.

What the trace may contain needs a firm rule. The fields include a password and a client secret, so no text of the request is printed, and neither is the length of a text or the digest. Every string passed to the trace functions is a literal from this file, and the summary holds counts, two set-or-unset flags and the client authentication number. That also avoids converting UTF-16 host texts for a narrow stream.

For the credentials I use a small helper, `HasCredential`, which answers whether the text is set and traces the refusal when it is not. The conditions keep their meaning: the password grant still needs both user name and password, client_credentials still needs both client id and client secret, and any other grant still needs value 0. Because the checks are joined with `||`, a request that lacks both credentials gets one line, which names the first. I think one line per refused request is easier to read than two.

Take a request whose grant type is "password", with the user name unset and the password set. Today the condition `userName == nullptr || password == nullptr` is true and the caller gets an empty string with no explanation. With the trace on, the caller still gets the empty string, and standard error shows "token cache key: none, password grant without user name". For the "Password" request above, with value 0 unset, the line is "token cache key: none, other grant without value 0", which tells the reader that the grant type was not recognised as the password grant.

The size limit needs more care, because the encoding can pass it in two ways. `AppendField` refuses a text whose units would not fit, but its check covers only the text's own bytes and not the length prefix and separators, so an accepted field can carry the total slightly past the limit. A later unset field is still accepted, and then it is `Finish` that returns the empty string. A trace placed only on the `!ok` path would miss that case.

I therefore give `AppendField` a name for each field and remember it in `field_` only while `size_` is still at most UINT32_MAX. If a text is refused outright, `field_` names that text. If an earlier field has already carried the total over the limit, `field_` keeps that earlier name whatever follows. At the end I test whether the key is empty, which covers both routes, and `LimitField` gives the right name for each. The name never enters the digest, so it cannot influence a key.

The bytes that are digested must not change, so the fields go in with the same texts and in the same order as before. I read the scope, the token location and the client authentication into locals or the summary first, because the summary needs them as well. The one small difference is that the scope, the token location and the client authentication are now read even when an earlier field was refused. These are plain getters, so that should not matter, and the result in that case is empty anyway.

The summary is filled in as the key is made. Take a client_credentials request with a client id and secret, a scope, a token location, no values and the default client authentication 0. With no extras, its line reads "token cache key: made from 0 values, 0 body parameters, 0 headers, scope set, token location set, client authentication 0". The same request with one extra header reports 1 headers, so the difference between the two keys is plain. Two requests that differ only inside a text give equal lines, and that is the price of printing no texts.

With the trace off, the extra work is a test of a stored flag, a pointer assignment per field and a few counters, which is small next to the digest. The trace functions allocate nothing themselves and are `noexcept`, so they add no new failure to the caller. Running out of memory while the key string is built still throws as it does now, and no line is written for that call. Each line goes out in a single `fprintf`, so lines from different threads should not normally be mixed.

A test should first pin down that keys are the same with the trace on and off, and that a null request still gives an empty key. Then, with standard error captured, it should check the line for each refused credential, for an unset grant type and for the misspelt grant type, and check that no credential text appears in the output. Because the variable is read only once, such a test has to set it before the process makes its first key, which probably means a separate test run. The 4 GiB case needs a text of about two billion units, so I would check it by reading the code instead of in the regular suite.

@@ -7,9 +7,16 @@
 // digested with MD5 into a fixed-size key. Two requests
 // that the authorization server could answer differently never share a
 // cached token.
+//
+// With the environment variable RESTCLIENT_TOKEN_KEY_TRACE set to 1, a line
+// on standard error says for each request why it got no key, or how many
+// values, parameters and headers its key was made from. No text of the
+// request, no length of one and no key is ever written there.
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +38,46 @@
     ++literal;
   }
   return *text == *literal;
+}
+
+// Whether the host asked for the trace; read once, at its first use.
+bool IsTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("RESTCLIENT_TOKEN_KEY_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Traces why a request gets no key. Both texts are literals of this file,
+// never a text of the request.
+void TraceNoKey(const char* reason, const char* field) noexcept {
+  if (IsTraceOn()) std::fprintf(stderr, "token cache key: none, %s %s\n", reason, field);
+}
+
+// What a key was made from, as far as the trace tells it.
+struct KeyParts {
+  int values = 0;
+  int bodyParameters = 0;
+  int headers = 0;
+  int clientAuthentication = 0;
+  bool scope = false;
+  bool tokenLocation = false;
+};
+
+void TraceKey(const KeyParts& parts) noexcept {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr,
+               "token cache key: made from %d values, %d body parameters, %d headers, "
+               "scope %s, token location %s, client authentication %d\n",
+               parts.values, parts.bodyParameters, parts.headers, parts.scope ? "set" : "unset",
+               parts.tokenLocation ? "set" : "unset", parts.clientAuthentication);
+}
+
+// Whether a credential that the grant needs is set; traced when it is not.
+bool HasCredential(const char16_t* text, const char* reason, const char* field) noexcept {
+  if (text == nullptr) TraceNoKey(reason, field);
+  return text != nullptr;
 }
 
 // The key's encoding, digested as it is made: "-;" for a text that is not
@@ -43,8 +90,14 @@
  public:
   KeyDigest() noexcept { Md5Init(context_); }
 
-  // False when the encoding would pass 4 GiB.
-  bool AppendField(const char16_t* text) noexcept {
+  // The field at which the encoding passed 4 GiB; the last one given while
+  // it has not.
+  const char* LimitField() const noexcept { return field_; }
+
+  // False when the encoding would pass 4 GiB. `field` is a literal that
+  // names the text in the trace; it does not enter the key.
+  bool AppendField(const char16_t* text, const char* field) noexcept {
+    if (size_ <= UINT32_MAX) field_ = field;
     if (text == nullptr) {
       PutAscii("-;");
       return true;
@@ -118,6 +171,7 @@
   uint8_t buffer_[256];
   uint32_t used_ = 0;  // bytes in buffer_
   uint64_t size_ = 0;  // bytes of the encoding so far
+  const char* field_ = "";  // see LimitField
 };
 
 // The client authentication style as a field, in decimal ("-1" for -1).
@@ -126,7 +180,7 @@
   const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   char16_t text[16] = {};
   for (char* digit = digits; digit != end; ++digit) text[digit - digits] = char16_t(*digit);
-  return digest.AppendField(text);
+  return digest.AppendField(text, "client authentication");
 }
 
 template <class Getter>
@@ -139,9 +193,12 @@
 }  // namespace
 
 HostString MakeCacheKey(ITokenRequest* request) {
-  if (request == nullptr) return HostString();
+  if (request == nullptr) {
+    TraceNoKey("no", "token request");
+    return HostString();
+  }
   const char16_t* grantType = Read(request, &ITokenRequest::GetGrantType);
-  if (grantType == nullptr) return HostString();
+  if (!HasCredential(grantType, "request without", "grant type")) return HostString();
   const char16_t* clientId = Read(request, &ITokenRequest::GetClientId);
   const char16_t* clientSecret = Read(request, &ITokenRequest::GetClientSecret);
   const char16_t* userName = Read(request, &ITokenRequest::GetUserName);
@@ -151,27 +208,42 @@
 
   // A request without the credentials of its grant is never cached.
   if (Equals(grantType, kPasswordGrant)) {
-    if (userName == nullptr || password == nullptr) return HostString();
+    if (!HasCredential(userName, "password grant without", "user name") ||
+        !HasCredential(password, "password grant without", "password")) {
+      return HostString();
+    }
   } else if (Equals(grantType, kClientCredentialsGrant)) {
-    if (clientId == nullptr || clientSecret == nullptr) return HostString();
-  } else if (values[0] == nullptr) {
+    if (!HasCredential(clientId, "client_credentials grant without", "client id") ||
+        !HasCredential(clientSecret, "client_credentials grant without", "client secret")) {
+      return HostString();
+    }
+  } else if (!HasCredential(values[0], "other grant without", "value 0")) {
     return HostString();
   }
 
   KeyDigest digest;
-  bool ok = digest.AppendField(grantType) && digest.AppendField(clientId) &&
-            digest.AppendField(clientSecret) && digest.AppendField(userName) &&
-            digest.AppendField(password);
+  KeyParts parts;
+  bool ok = digest.AppendField(grantType, "grant type") &&
+            digest.AppendField(clientId, "client id") &&
+            digest.AppendField(clientSecret, "client secret") &&
+            digest.AppendField(userName, "user name") &&
+            digest.AppendField(password, "password");
   for (int32_t i = 0; i < kKeyedValues; ++i) {
     const char16_t* name = nullptr;
     request->GetValueName(&name, i);
-    ok = ok && digest.AppendField(name) && digest.AppendField(values[i]);
-  }
-  ok = ok && digest.AppendField(Read(request, &ITokenRequest::GetOptionalTextA)) &&
-       digest.AppendField(Read(request, &ITokenRequest::GetOptionalTextB));
+    ok = ok && digest.AppendField(name, "value name") && digest.AppendField(values[i], "value");
+    if (values[i] != nullptr) ++parts.values;
+  }
+  const char16_t* scope = Read(request, &ITokenRequest::GetOptionalTextA);
+  const char16_t* tokenLocation = Read(request, &ITokenRequest::GetOptionalTextB);
+  parts.scope = scope != nullptr;
+  parts.tokenLocation = tokenLocation != nullptr;
+  ok = ok && digest.AppendField(scope, "scope") &&
+       digest.AppendField(tokenLocation, "token location");
   // How the client authenticates, and the extra parameters and headers
   // that go with the request: each list ends with a field that is not set.
-  ok = ok && AppendDecimalField(digest, request->GetClientAuthentication());
+  parts.clientAuthentication = request->GetClientAuthentication();
+  ok = ok && AppendDecimalField(digest, parts.clientAuthentication);
   for (bool headers : {false, true}) {
     for (int32_t i = 0; ok && i <= kTokenRequestListLimit; ++i) {
       const char16_t* name = nullptr;
@@ -181,13 +253,20 @@
       } else {
         request->GetBodyParameter(&name, &value, i);
       }
-      ok = digest.AppendField(name);
+      ok = digest.AppendField(name, headers ? "header name" : "body parameter name");
       if (name == nullptr) break;
-      ok = ok && digest.AppendField(value);
-    }
-  }
-  if (!ok) return HostString();
-  return digest.Finish();
+      ok = ok && digest.AppendField(value, headers ? "header value" : "body parameter value");
+      ++(headers ? parts.headers : parts.bodyParameters);
+    }
+  }
+  // Finish, too, gives no key when the last fields passed the limit.
+  HostString key = ok ? digest.Finish() : HostString();
+  if (key.empty()) {
+    TraceNoKey("over 4 GiB at", digest.LimitField());
+  } else {
+    TraceKey(parts);
+  }
+  return key;
 }
 
 }  // namespace RESTClient
